The design page's tests check that a change of the degree-day base leaves the design result alone, but no test checks the same for the table format. Please cover switching from the ASHRAE format to the GB one and back. The full table, its note and the insights should return exactly as they were, even when the weather data has been edited without an announcement. The coverage should not need a sample file.

BaseChangeRedisplaysWithoutRecomputingTheDesignResult states a rule for one of the page's two combo boxes: a change redraws what is already computed. The page's header states the rule for both, saying that their changes redraw from the kept result without recomputing it. The format box deserves the same check, and it has a risk of its own. The two formats have different numbers of columns, so each switch reshapes the table. The test just above the base test ends by checking the insights, without returning to the first format. It probably also depends on a sample file, which still has to be checked, so I want a case built on synthetic data.

The fixture can read the table by column, but that reader calls text() on each item directly and would crash on a cell that was never set. It also ignores the headings. A return trip can go wrong in exactly those places: a heading left over from the other format, or a cell that loses its item when the columns shrink and grow again. I therefore add table_lines(), which gives the heading line first and then one line per row, with the cells joined by bars. A missing item becomes "(none)", so the comparison fails with a readable text. Comparing a few chosen cells, as the other tests do, would be shorter but would miss a stale heading or a lost cell in the last columns.

The new test loads 40 days from 1 January 2001 and keeps the table lines, the note and the insights. It then adds 5.0 to every dry bulb value without telling the page, switches to index 1 and back to index 0, and compares. If the format switch recomputed from the edited data, a cooling dry bulb shown as 3.0 would come back as 8.0, and the comparison of lines would fail. With the kept result the cell reads 3.0 both times.

Two guards keep the test from passing for the wrong reason. The first requires more than one line at the start, because an empty table gives only its heading line and would compare equal to another empty one. The second requires three columns after the first switch, so a combo box that did nothing cannot pass as a successful round trip. For a nine-column table each line holds nine cells, while the three-column format gives three, so the two sets of lines cannot be mistaken for each other.

I leave the GB note's wording out of this test, since it may differ for a period shorter than a year and is not what the case is about. The charts and the degree-day summary stay out too, because they are probably drawn from the current data and could rightly follow the edit. The existing column reader stays as it is, and the page itself needs no change.

@@ -83,6 +83,19 @@
         for (int r = 0; r < table().rowCount(); ++r) cells << table().item(r, c)->text();
         return cells;
     }
+    // The whole table as text: the heading line, then one line per row, cells joined by bars. A
+    // heading or cell without an item reads "(none)", so a comparison fails instead of crashing.
+    QStringList table_lines() const {
+        const auto shown = [](const QTableWidgetItem* item) { return item ? item->text() : u"(none)"_s; };
+        QStringList lines;
+        for (int r = -1; r < table().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table().columnCount(); ++c)
+                cells << shown(r < 0 ? table().horizontalHeaderItem(c) : table().item(r, c));
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
     // Value labels are told from the other labels on a card by the word "bold" in their own style
     // sheet. If that styling moved elsewhere the list would be empty and loops over it would check
     // nothing; the count of 16 in the first test guards against that.
@@ -145,6 +158,23 @@
     EXPECT_TRUE(table().item(0, 1)->text().endsWith(u" °C"_s));
     EXPECT_TRUE(text("std_note").startsWith(u"GB 50176统计口径 — "_s));
     EXPECT_TRUE(text("insight_lbl").startsWith(u"· 供暖主导气候"_s)) << text("insight_lbl").toStdString();
+}
+
+TEST_F(DesignPageTest, FormatChangeAndBackRestoresTheTableFromTheKeptResult) {
+    load(EpwBuilder::days(QDate(2001, 1, 1), 40));
+    const QStringList lines = table_lines();
+    const QString note = text("std_note");
+    const QString insights = text("insight_lbl");
+    // More than the heading line: two empty tables would compare equal.
+    ASSERT_GT(lines.size(), 1);
+    // An unannounced edit, which must not reach the table through the format switch.
+    test::arrange(host).get(u"drybulb") += 5.0;
+    combo("fmt_sel").setCurrentIndex(1);
+    EXPECT_EQ(table().columnCount(), 3);
+    combo("fmt_sel").setCurrentIndex(0);
+    EXPECT_EQ(table_lines(), lines);
+    EXPECT_EQ(text("std_note"), note);
+    EXPECT_EQ(text("insight_lbl"), insights);
 }
 
 TEST_F(DesignPageTest, BaseChangeRedisplaysWithoutRecomputingTheDesignResult) {
